The tests of the "Directory" messages mostly look only at the path that a message names. A `mkdirs` that also left a stray folder, or a removal that also took a neighbour, would often pass. The tests should state exactly which files and folders under the test's root change when a folder is made, a path is looked up, or a file or folder is removed, and should show message by message that refused requests change nothing. They should also cover folders with existing content and neighbours with similar names, because this folder holds the user's data.

The `DirectoryTest` cases judge a message by its reply and then by a few probes of the disk. After `post("mkdirs", "one/two/three")` the probe is `fs::is_directory` on that one path, and after `post(action, "folder")` it is `fs::exists` on the removed folder. Each probe answers a question about one path. None of them says what else the message did.

That is a real gap for these actions, because the damage they can do lies beside the path that they are given. A `mkdirs` that makes a wrong extra folder, or a `file-delete` that takes a file next to its target, still satisfies those probes. The fixture already has `everything()`, which walks the whole of `root()`, but only the test of the unfinished-write names and the test of the climbing paths compare its results.

Those two tests have a smaller weakness as well. They take `before` once, send a series of messages, and compare once at the end. If one of the 32 combinations of four actions and eight climbing paths changed something, the comparison would print two whole trees and leave me to find out which message was at fault.

So I want the fixture to answer one question after any message: which paths did it make, remove or alter? The simplest reliable place to take the earlier state is `post` itself. The overload that takes a body is the one that calls `postAndWait`, and the overload with an action and a path calls it, so a snapshot taken there covers both. `changesByLastPost()` then compares that snapshot with the present state.

An alternative is to keep writing `const auto before = everything();` in each test. It would have to be repeated before nearly every message, and a test that calls `writeFile` between two messages would need to take it again at the right moment. With the snapshot inside `post`, the files that a test prepares are already in the earlier state and never count as the message's work.

The result is a map from path to "made", "removed" or "altered". I considered a struct with three sets, but googletest would need a printer for it to give readable failures. It already prints a map of strings, so a failure shows just the differing paths. The small helpers `made` and `removed` build the expected maps, and `nothing` is the empty one.

The keys become paths relative to `dataFolder`, so an expectation reads like the path in the message: "one/two" instead of a long temporary path. The data folder itself is ".", and the folder outside it appears under "../../../outside", which is the same spelling that the climbing paths use. I normalise each entry's path lexically before taking the relative one. I must not resolve links there, since a link has to be listed as itself and not as its target.

Take `mkdirs` with "one/two/three" in a data folder that is still empty. Today the checks are a null reply and `is_directory` being true, and a stray folder "one/two/extra" would pass both. With the new check the changes must equal "one", "one/two" and "one/two/three", each "made". The stray folder would add a fourth entry and fail the test. I keep the `is_directory` checks, because "made" alone does not say that the new entry is a folder.

Now take `rmdir` with "folder" while "folder-2/f" stands beside it. A removal that matched names by prefix would take both, and the present test has no such neighbour to lose. The new test expects only "folder", "folder/sub" and "folder/sub/f" as "removed", so losing "folder-2" shows at once. It runs for `file-delete` and `rmdir`, as the existing removal test does, and also removes "folder-2/f" to show that the emptied parent stays.

The creating side gets a similar test. A folder "patients" that already holds a list and a subfolder must come through `mkdirs` unchanged when it is asked for again, and a new path below it must add only the missing levels. The snapshot holds file contents, so a truncated "list.json" would appear as "altered" even though it still exists.

Some expected sets need care. In the test of the unfinished-write names the data folder does not exist when the accepted name "n/.writing-abc1234" arrives, so the expected set includes "." as well as "n" and the folder itself. Removing the empty path at the end of the removal test takes "." and "a". For "door/../folder/inner" the link inside is listed among the removed paths, while nothing under the outside folder may appear.

Links deserve one more improvement. `everything()` records every link as "<link>", so a link redirected elsewhere would look unchanged. Recording the target closes that hole at little cost. The walk itself does not follow folder links, so the outside record is read once, in its own place.

There is one case that I leave without an exact expectation. When flushing a folder fails during `mkdirs` of "one/two", the reply is an error, but whether the new folder stays on disk is something I would have to check in the handler first. I therefore pin down only the later request in that test: "one" already exists, so asking for it changes nothing. The existing checks of the error text stay as they are.

Timing matters too. The first read of the program's data root hands tidying to the file worker, and walking a tree while another thread tidies it is fragile. `fileWorker::waitUntilIdle()` is what the base fixture already uses between tests, so I call it at the start of `everything()`. The cost is two walks of a very small tree for each checked message. The per-message comparisons cover all that the two single final comparisons did, so replacing those loses no check. `fs::exists(dataFolder)` at the end of the malformed-body test probably still reads well as a summary, so I leave it in place.

@@ -4,6 +4,9 @@
 
 #include "bridge/Handlers.h"
 #include "bridge/MessageJson.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace tavelmoor::testing {
 namespace {
@@ -22,6 +25,7 @@
     }
 
     MessageReply post(const MessageValue& body) {
+        beforeLastPost = everything();
         const PostedMessage posted = postAndWait(handlers, "Directory", body);
         EXPECT_FALSE(posted.repliedWithinEntry);
         return theReply(posted);
@@ -37,35 +41,85 @@
 
     static bool failed(const MessageReply& reply) { return !reply.value() && reply.error().has_value(); }
 
-    // Every file and folder under the test's root with its content, to show that nothing changed.
-    std::map<std::string, std::string> everything() const {
-        std::map<std::string, std::string> found;
+    // Paths are written as seen from the data folder: "." is the data folder itself, and
+    // "../../../outside" is the folder that no message may reach.
+    using Contents = std::map<std::string, std::string>; // path to content
+    using Changes = std::map<std::string, std::string>;  // path to "made", "removed" or "altered"
+
+    // Every file and folder under the test's root with its content, to show what changed.
+    Contents everything() const {
+        fileWorker::waitUntilIdle(); // the program's own tidying ends before the folders are walked
+        Contents found;
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
-            found[entry.path().string()] =
-                entry.is_symlink() ? "<link>" : entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
+            const std::string path = entry.path().lexically_normal().lexically_relative(dataFolder).string();
+            if (entry.is_symlink()) {
+                found[path] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            } else {
+                found[path] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
+            }
         }
         return found;
     }
+
+    // All that differs under the test's root from how it was when the last message was posted. What a
+    // test prepares before it posts is not counted.
+    Changes changesByLastPost() const {
+        const Contents now = everything();
+        Changes changes;
+        for (const auto& [path, content] : beforeLastPost) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes[path] = "removed";
+            } else if (found->second != content) {
+                changes[path] = "altered";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!beforeLastPost.contains(entry.first)) {
+                changes[entry.first] = "made";
+            }
+        }
+        return changes;
+    }
+
+    static Changes eachOf(std::initializer_list<const char*> paths, const char* change) {
+        Changes changes;
+        for (const char* path : paths) {
+            changes[path] = change;
+        }
+        return changes;
+    }
+
+    static Changes made(std::initializer_list<const char*> paths) { return eachOf(paths, "made"); }
+    static Changes removed(std::initializer_list<const char*> paths) { return eachOf(paths, "removed"); }
+    static inline const Changes nothing{};
 
     std::shared_ptr<Context> context = std::make_shared<Context>();
     HandlerTable handlers = makeHandlers(context);
     fs::path dataFolder;
     fs::path outside;
+    Contents beforeLastPost;
 };
 
 TEST_F(DirectoryTest, MkdirsMakesTheFolderWithItsParents) {
     EXPECT_TRUE(succeededWithNull(post("mkdirs", "")));
     EXPECT_TRUE(fs::is_directory(dataFolder));
+    EXPECT_EQ(changesByLastPost(), made({"."}));
 
     EXPECT_TRUE(succeededWithNull(post("mkdirs", "one/two/three")));
     EXPECT_TRUE(fs::is_directory(dataFolder / "one" / "two" / "three"));
+    EXPECT_EQ(changesByLastPost(), made({"one", "one/two", "one/two/three"}));
     EXPECT_TRUE(succeededWithNull(post("mkdirs", "/one/two/three/"))); // exists already; a leading "/" is the same
+    EXPECT_EQ(changesByLastPost(), nothing);
     EXPECT_TRUE(succeededWithNull(post("mkdirs", "one/../four")));
     EXPECT_TRUE(fs::is_directory(dataFolder / "four"));
+    EXPECT_EQ(changesByLastPost(), made({"four"}));
 
     writeFile(dataFolder / "file", "x");
     EXPECT_TRUE(failed(post("mkdirs", "file/sub")));
+    EXPECT_EQ(changesByLastPost(), nothing);
     EXPECT_TRUE(failed(post("mkdirs", "file")));
+    EXPECT_EQ(changesByLastPost(), nothing);
     EXPECT_EQ(readFile(dataFolder / "file"), "x");
 }
 
@@ -78,24 +132,42 @@
     ASSERT_TRUE(failed(reply));
     EXPECT_NE(reply.error()->find("cannot flush the folder"), std::string::npos) << *reply.error();
     EXPECT_TRUE(succeededWithNull(post("mkdirs", "one")));
+    EXPECT_EQ(changesByLastPost(), nothing);
+}
+
+// Folders that stand already keep what they hold, whether the page asks for them again or for a new
+// folder inside them.
+TEST_F(DirectoryTest, MkdirsLeavesWhatIsThereAsItIs) {
+    fs::create_directories(dataFolder / "patients" / "first");
+    writeFile(dataFolder / "patients" / "list.json", R"(["first"])");
+    writeFile(dataFolder / "patients" / "first" / "notes.txt", "seen twice");
+
+    for (const char* path : {"patients", "patients/first", "patients/../patients/"}) {
+        EXPECT_TRUE(succeededWithNull(post("mkdirs", path))) << path;
+        EXPECT_EQ(changesByLastPost(), nothing) << path;
+    }
+    EXPECT_TRUE(succeededWithNull(post("mkdirs", "patients/second/scans")));
+    EXPECT_TRUE(fs::is_directory(dataFolder / "patients" / "second" / "scans"));
+    EXPECT_EQ(changesByLastPost(), made({"patients/second", "patients/second/scans"}));
 }
 
 // Names of the program's unfinished writes would be swept at the next start: refused at every step,
 // with the reason, and nothing is made.
 TEST_F(DirectoryTest, MkdirsRefusesTheNamesOfUnfinishedWrites) {
-    const auto before = everything();
     for (const char* path : {".writing-abc123", "n/.writing-abc123", "n/.writing-abc123/deeper", ".writing-ZZZZZZ/"}) {
         const MessageReply reply = post("mkdirs", path);
         ASSERT_TRUE(failed(reply)) << path;
         EXPECT_NE(reply.error()->find("kept for the program's unfinished writes"), std::string::npos) << *reply.error();
-    }
-    EXPECT_EQ(everything(), before);
+        EXPECT_EQ(changesByLastPost(), nothing) << path;
+    }
     EXPECT_TRUE(succeededWithNull(post("mkdirs", "n/.writing-abc1234")));
+    EXPECT_EQ(changesByLastPost(), made({".", "n", "n/.writing-abc1234"})); // the data folder was not there yet
     EXPECT_TRUE(fs::is_directory(dataFolder / "n" / ".writing-abc1234"));
 }
 
 TEST_F(DirectoryTest, FileExistsForFilesAndFolders) {
     EXPECT_EQ(post("file-exists", "").value(), std::optional<MessageValue>(false)); // not made yet
+    EXPECT_EQ(changesByLastPost(), nothing); // nor by asking
     fs::create_directories(dataFolder / "folder");
     writeFile(dataFolder / "folder" / "f.json", "{}");
 
@@ -108,6 +180,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(post("file-exists", c.path).value(), std::optional<MessageValue>(c.exists)) << c.path;
+        EXPECT_EQ(changesByLastPost(), nothing) << c.path;
     }
 }
 
@@ -118,20 +191,46 @@
         writeFile(dataFolder / "file", "x");
         EXPECT_TRUE(succeededWithNull(post(action, "folder"))) << action;
         EXPECT_FALSE(fs::exists(dataFolder / "folder")) << action;
+        EXPECT_EQ(changesByLastPost(), removed({"folder", "folder/sub", "folder/sub/f"})) << action;
         EXPECT_TRUE(succeededWithNull(post(action, "/file"))) << action;
         EXPECT_FALSE(fs::exists(dataFolder / "file")) << action;
+        EXPECT_EQ(changesByLastPost(), removed({"file"})) << action;
         EXPECT_TRUE(failed(post(action, "file"))) << action; // nothing there any more
+        EXPECT_EQ(changesByLastPost(), nothing) << action;
     }
 
     fs::create_directories(dataFolder / "a" / "b");
     EXPECT_TRUE(succeededWithNull(post("rmdir", "a/../a/b/")));
     EXPECT_TRUE(fs::exists(dataFolder / "a"));
     EXPECT_FALSE(fs::exists(dataFolder / "a" / "b"));
+    EXPECT_EQ(changesByLastPost(), removed({"a/b"}));
 
     EXPECT_TRUE(succeededWithNull(post("rmdir", ""))); // the data folder itself, with everything in it
     EXPECT_FALSE(fs::exists(dataFolder));
     EXPECT_TRUE(fs::is_directory(dataFolder.parent_path()));
+    EXPECT_EQ(changesByLastPost(), removed({".", "a"}));
     EXPECT_TRUE(failed(post("rmdir", "")));
+    EXPECT_EQ(changesByLastPost(), nothing);
+}
+
+// A name is taken whole: what only begins like it stays, and so does the folder that a removal empties.
+TEST_F(DirectoryTest, RemovalsLeaveTheNeighboursAlone) {
+    for (const char* action : {"file-delete", "rmdir"}) {
+        fs::create_directories(dataFolder / "fold");
+        fs::create_directories(dataFolder / "folder" / "sub");
+        fs::create_directories(dataFolder / "folder-2");
+        writeFile(dataFolder / "folder" / "sub" / "f", "x");
+        writeFile(dataFolder / "folder-2" / "f", "y");
+        writeFile(dataFolder / "file", "x");
+        writeFile(dataFolder / "file.json", "{}");
+
+        EXPECT_TRUE(succeededWithNull(post(action, "folder"))) << action;
+        EXPECT_EQ(changesByLastPost(), removed({"folder", "folder/sub", "folder/sub/f"})) << action;
+        EXPECT_TRUE(succeededWithNull(post(action, "file"))) << action;
+        EXPECT_EQ(changesByLastPost(), removed({"file"})) << action;
+        EXPECT_TRUE(succeededWithNull(post(action, "folder-2/f"))) << action;
+        EXPECT_EQ(changesByLastPost(), removed({"folder-2/f"})) << action;
+    }
 }
 
 // Links are the user's doing, never the page's, but they must not carry a removal out of the folder.
@@ -142,15 +241,18 @@
     fs::create_directories(outside / "folder"); // where "door/../folder" would lead on disk
 
     EXPECT_TRUE(failed(post("file-delete", "door/record.txt")));
+    EXPECT_EQ(changesByLastPost(), nothing);
     EXPECT_EQ(readFile(outside / "kept" / "record.txt"), "a patient's record");
 
     // The path names what its text says: "folder" of the data folder, not the one beside the link's target.
     EXPECT_TRUE(succeededWithNull(post("rmdir", "door/../folder/inner")));
+    EXPECT_EQ(changesByLastPost(), removed({"folder/inner", "folder/inner/linked-out"}));
     EXPECT_FALSE(fs::exists(dataFolder / "folder" / "inner"));
     EXPECT_TRUE(fs::exists(outside / "folder"));
     EXPECT_EQ(readFile(outside / "kept" / "record.txt"), "a patient's record"); // the link inside went alone
 
     EXPECT_TRUE(succeededWithNull(post("rmdir", "door/"))); // the link itself, not what it leads to
+    EXPECT_EQ(changesByLastPost(), removed({"door"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder / "door")));
     EXPECT_EQ(readFile(outside / "kept" / "record.txt"), "a patient's record");
 }
@@ -159,16 +261,16 @@
     fs::create_directories(dataFolder / "a");
     const char* climbs[] = {"..", "/..", "../outside", "a/../..", "a/../../website-data/a", "./../x",
                             "a//..//..//x", "../../../outside/kept"};
-    const auto before = everything();
     for (const char* action : {"mkdirs", "file-exists", "file-delete", "rmdir"}) {
         for (const char* climb : climbs) {
             const MessageReply reply = post(action, climb);
             EXPECT_TRUE(failed(reply)) << action << " " << climb;
             EXPECT_NE(reply.error(), std::optional<std::string>("Invalid action.")) << action << " " << climb;
+            EXPECT_EQ(changesByLastPost(), nothing) << action << " " << climb;
         }
     }
     EXPECT_TRUE(failed(post("mkdirs", std::string("..\0/x", 5))));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesByLastPost(), nothing);
 
     // Down one folder and back up stays inside.
     writeFile(dataFolder / "second", "x");
@@ -196,6 +298,7 @@
         const MessageReply reply = post(messageValueFromJson(c.body));
         EXPECT_EQ(reply.value(), std::nullopt) << c.body;
         EXPECT_EQ(reply.error(), std::optional<std::string>(c.error)) << c.body;
+        EXPECT_EQ(changesByLastPost(), nothing) << c.body;
     }
     EXPECT_FALSE(fs::exists(dataFolder));
 }
